The tip on the notification-area icon shows the program's title and nothing else, whether somebody is logged in or not. With the main window hidden, the icon is all that is left on screen, so a user cannot tell without restoring the window that the safe is still open or that changes are waiting to be saved.

Let the tip say after the title that a user is logged in, logged in with unsaved changes, or locked with unsaved changes. With nobody logged in it stays the plain title. It should be current when the pointer moves over the icon, and it should not show the user name.

FillRecord copies at most 63 bytes of app->FullTitle() into szTip and terminates it, and that is the whole tip. Nothing about the log-in enters the record, so the icon looks the same before a log-in, after it, and while changes wait for a save that failed. That matters most when the window is hidden, because the icon is then the only thing the user can look at.

The state itself is already at hand. SafeApplication has loggedIn, unsavedChanges and locked as plain integers, and FillRecord already holds the application object. These flags reduce to four cases that are worth telling apart: nobody logged in, logged in, logged in with unsaved changes, and locked. I make them a small enum, TipState, so that the code can compare states instead of comparing strings.

The order of the checks matters. While the program is locked, nobody is logged in, yet entries with unsaved changes are waiting, so locked has to be tested before loggedIn. Otherwise a lock would look like an ordinary log-out, which is the one case where the user most needs a hint to come back. After that, a zero loggedIn gives the plain title, whatever unsavedChanges holds. Only for a logged-in user does unsavedChanges choose between the two remaining texts.

The harder part is keeping the tip current. The icon is added once, and ShowTrayIcon(true) returns at once when TrayIconAdded is already set, so a tip written when the icon is added would soon be out of date. The log-in code lives elsewhere and has no call into the tray code for this purpose, and I want the change to stay within the tray code. What the tray code does receive is the shell's mouse notification for the icon, and with this form of the record that includes WM_MOUSEMOVE. A pointer has to reach the icon before its tip can appear, so OnTrayNotify is the natural moment to bring the tip up to date.

A repeating timer would be the other way to do it. It would wake the process all day to look at three integers that nobody is reading, and it would need one more timer identifier handled by the main window. Refreshing on the notification costs nothing while the pointer is elsewhere. The price is that a state which changes while the pointer rests motionless on the icon shows up only at the next mouse message, and I accept that.

Mouse moves arrive in bursts, so the refresh must be cheap when nothing has changed. I keep the state that the icon's tip was last given in ShownState, and UpdateTip returns before it builds a record when the current state equals it. It also returns when TrayIconAdded is false, since there is no icon to modify then. When it does act, it sends NIM_MODIFY with uFlags reduced to NIF_TIP, so the icon image and the callback message are left alone.

ShownState must follow what the shell really accepted. UpdateTip sets it only when Shell_NotifyIconA succeeds, so a refused change is tried again at the next mouse message. ShowTrayIcon sets it together with TrayIconAdded after a successful add. OnTaskbarCreated either adds the icon or modifies one that is still there, and both calls carry the full record including the tip, so it stores the state as well. If both calls fail there, TrayIconAdded is false and the stored value is not consulted until a later add sets it again.

Both of those functions read the state once into a local variable and pass it to FillRecord. I prefer that to letting FillRecord read the flags itself, because the caller then remembers exactly the state that it sent. Removing the icon also goes through FillRecord, and the tip makes no difference to NIM_DELETE.

Length needs a look, because the record is the first form, whose tip has 64 bytes with the terminator. FillTip copies the title with the same limit of 63 bytes as before and then appends the state text into whatever room is left. The program's title has 24 characters and the longest state text, " - Logged in, unsaved changes", has 29, which makes 53 and fits. A title of 60 characters would leave room for only 3 more, so the state text would be cut to " - ", but nothing would be written past the buffer.

I leave the user name out on purpose. The tip can be read by anyone who passes the pointer over the icon, and the question it should answer is whether the safe is open, not whose it is.

Take an icon that was added with nobody logged in, after which a user logs in, so loggedIn is 1 while locked and unsavedChanges are 0. The pointer then moves over the icon, and OnTrayNotify gets TrayIconId and WM_MOUSEMOVE. Today that message goes to OnTrayRightButton and the function returns, because it is neither of the two double-clicks, so the tip remains the bare title. With the new lines, the state is TipLoggedIn and ShownState is TipLoggedOut, so the tip becomes the title followed by " - Logged in". A second move finds the two equal and makes no call to the shell. If a lock follows, locked is 1 and loggedIn is 0, and the next move gives " - Locked, unsaved changes", where the present code still shows only the title.

A test should pin the tip for each of the four states, with the plain title for nobody logged in, since that is what the icon shows at an ordinary start. It should also check that a log-in followed by a mouse move changes the tip, that a repeated move sends nothing more, and that a recreated taskbar gets the current state and not the one from the first add. The double-click and right-click handling should behave as before, because UpdateTip runs ahead of it and changes neither wParam nor lParam.

@@ -2,6 +2,8 @@
 // when it is minimized with "Reside on Taskbar" on. The window is hidden
 // only while the icon is there to bring it back; the icon is added again
 // when the taskbar is recreated, and tried again while the shell refuses it.
+// The icon's tip says after the title whether someone is logged in and
+// whether changes wait to be saved; it is renewed when the mouse is on it.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdlib.h>
@@ -15,6 +17,17 @@
 namespace {
 
 bool TrayIconAdded = false;
+// What the icon's tip says of the log-in, after the title.
+enum TipState {
+    TipLoggedOut,  // nobody is logged in: the title alone
+    TipLoggedIn,
+    TipUnsaved,    // logged in, with changes that no save has written yet
+    TipLocked,     // locked, with such changes waiting
+};
+// The state the tip was last given; it counts only while TrayIconAdded.
+TipState ShownState = TipLoggedOut;
+// The bytes of a tip in the first form of the record, its NUL included.
+const size_t TipSize = 64;
 // Adds still to refuse, for tests of a shell that takes no icon: the number
 // in HC_TEST_REFUSE_TRAY_ADDS, read once.
 int RefusedAdds = -1;
@@ -27,7 +40,33 @@
     return IsWindowVisible(window) && !IsIconic(window);
 }
 
-void FillRecord(NOTIFYICONDATAA* record) {
+TipState CurrentTipState() {
+    SafeApplication* app = TheApp();
+    // First the lock: nobody is logged in then either.
+    if (app->locked) return TipLocked;
+    if (!app->loggedIn) return TipLoggedOut;
+    return app->unsavedChanges ? TipUnsaved : TipLoggedIn;
+}
+
+// The user is not named: anyone at the screen can read the tip.
+const char* TipStateText(TipState state) {
+    switch (state) {
+        case TipLoggedIn: return " - Logged in";
+        case TipUnsaved: return " - Logged in, unsaved changes";
+        case TipLocked: return " - Locked, unsaved changes";
+        case TipLoggedOut: break;
+    }
+    return "";
+}
+
+// The title and the state's text, cut to what tip (TipSize bytes) holds.
+void FillTip(char* tip, TipState state) {
+    strncpy(tip, TheApp()->FullTitle(), TipSize - 1);
+    tip[TipSize - 1] = '\0';
+    strncat(tip, TipStateText(state), TipSize - 1 - strlen(tip));
+}
+
+void FillRecord(NOTIFYICONDATAA* record, TipState state) {
     SafeApplication* app = TheApp();
     // The first form of the record, which every shell understands.
     record->cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -36,8 +75,7 @@
     record->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record->uCallbackMessage = TrayCallbackMessage;
     record->hIcon = LoadIconA(app->GetInstance(), MAKEINTRESOURCEA(IDI_HUSHCABINET));
-    strncpy(record->szTip, app->FullTitle(), 63);
-    record->szTip[63] = '\0';
+    FillTip(record->szTip, state);
 }
 
 bool AddRefused() {
@@ -63,17 +101,32 @@
     SetTimer(TheApp()->mainWindow, TrayRetryTimerId, retryMs, nullptr);
 }
 
+// Gives the icon the tip of the state as it is now. The mouse moves often,
+// so the shell is called only when the state is another one; a change it
+// refuses is tried again at the next mouse message.
+void UpdateTip() {
+    TipState state = CurrentTipState();
+    if (!TrayIconAdded || state == ShownState) return;
+    NOTIFYICONDATAA record = {};
+    FillRecord(&record, state);
+    record.uFlags = NIF_TIP;
+    if (Shell_NotifyIconA(NIM_MODIFY, &record)) ShownState = state;
+}
+
 }  // namespace
 
 void ShowTrayIcon(bool show) {
+    TipState state = CurrentTipState();
     NOTIFYICONDATAA record = {};
-    FillRecord(&record);
+    FillRecord(&record, state);
     if (show) {
         if (TrayIconAdded) return;
-        if (AddIcon(&record))
+        if (AddIcon(&record)) {
             TrayIconAdded = true;
-        else
+            ShownState = state;
+        } else {
             RetryAddLater();
+        }
         return;
     }
     KillTimer(TheApp()->mainWindow, TrayRetryTimerId);
@@ -82,6 +135,8 @@
 
 void OnTrayNotify(WPARAM wParam, LPARAM lParam) {
     if (wParam != TrayIconId) return;
+    // The shell tells of the mouse before it shows the tip.
+    UpdateTip();
     OnTrayRightButton(lParam);
     if (lParam != WM_LBUTTONDBLCLK && lParam != WM_RBUTTONDBLCLK) return;
     HWND window = TheApp()->mainWindow;
@@ -99,11 +154,13 @@
 }
 
 void OnTaskbarCreated() {
+    TipState state = CurrentTipState();
     NOTIFYICONDATAA record = {};
-    FillRecord(&record);
+    FillRecord(&record, state);
     // A new taskbar has no icons; one that still shows ours refuses the add
-    // but takes a change to it.
+    // but takes a change to it. Either way the tip goes with it.
     TrayIconAdded = AddIcon(&record) || Shell_NotifyIconA(NIM_MODIFY, &record);
+    ShownState = state;
     if (TrayIconAdded)
         KillTimer(TheApp()->mainWindow, TrayRetryTimerId);
     else
